A legend item whose label and description together are wider than the legend line is not drawn at all. If it is the first item of a group, the line goes blank and the next-group key is switched off, so the items after it cannot be reached. Translated message files can easily contain such a long text.

An item too wide for the whole line should be shown alone, cut to the line's width without splitting a double-byte character. The next-group key should keep moving through the remaining items and back to the first. Items that fit on the line should be grouped as they are today.

The drawing loop in draw_legend computes need as the gap plus the label, one blank and the description, and it breaks as soon as column + need exceeds p.buffer_columns. That is right for an item that merely does not fit in the rest of the line, because that item opens the next group. It is wrong for an item wider than the entire line. Such an item fails the test even at column 0, so the loop ends with shown still 0 and nothing is drawn.

The line after the loop makes this worse. When shown is 0, hot is forced to false, even if f.legend_first is above 0 and items follow. The next-group key is then probably handed back as an ordinary key, which leaves the user with no way out of the blank group. next_group_start has the matching weakness: if the first item of the group does not fit, i stays at f.legend_first and the function returns 0, so it never steps past the wide item either.

Take 80 columns and three items: A with a label of 2 and a description of 10, B with 3 and 90, and C the same size as A. A needs 13 columns. B needs 94, or 97 with the gap, so the first group is A alone and hot is true. Pressing the key moves to item 1. There B's 94 columns exceed 80, nothing is drawn and hot becomes false. C is never shown. With B cut, its label of 3, the blank and 76 bytes of description make exactly 80. B fills the second group, hot stays true because an item follows, and the next step finds that 80 + 3 + 13 is too much and returns 2, which shows C. After C, i reaches count and the legend starts again at A.

I prefer cutting the item to skipping it. Skipping would also free the key, but the user would never learn that the item exists, and a legend with a single wide item would still be blank. Refusing the item in legend_push is no better: the texts are messages that can change with the message file, and callers such as the one in key_legend.cpp treat a non-zero result as a failure. A cut description still names the key and gives most of its meaning.

Both loops have to agree on the width of an item, otherwise groups would skip or repeat items. I therefore put the cutting and the measuring into one helper, cut_legend_item, and call it from both places. next_group_start then has to hold the two texts in strings, as draw_legend already does. That also suits frame_text, since a fetched message may only be valid until the next fetch.

The label has priority and is cut only if it alone is wider than the line. The description gets the columns left after the label and the blank. If the label fills the line, that room is -1, and fitting has to return 0 for it, which leaves an empty description. The returned width is capped at the line's columns, so a label of exactly 80 on an 80-column line is accepted, whereas today its trailing blank makes it 81. The empty description is then put at column 81 with length 0, which is harmless because portal drawing is clipped to the buffer. A double-byte character at the edge can leave the cut item at 79 columns, but the gap of 3 still keeps any other item off that line.

Once the first item of a group always fits, shown can be 0 only for a legend with no items. In that case f.legend_first and count are both 0 and the hot expression is already false, so the special case for shown can go. The same reasoning removes the i == f.legend_first test from next_group_start. The comments that speak of nothing fitting have to change with them.

A test should push the three items above, turn the groups with legend_next_group, and check that B appears cut at column 80, that C follows and that A returns. It should also cover a single wide item, which must be drawn without making the key hot, and a label that fills the line by itself. A double-byte character across the last column deserves a case too. Legends made only of items that fit should produce the same groups as before, because the helper leaves their texts whole and returns the same sum.

@@ -143,6 +143,19 @@
     });
 }
 
+// Cuts a legend item that is wider than a whole line of `columns` and returns the columns it
+// takes: its label, one blank and its description. The answer is never more than `columns`, so
+// an item always fits on a line of its own.
+int cut_legend_item(std::string& label, std::string& description, int columns) {
+    label.resize(static_cast<size_t>(fitting(label.c_str(), columns)));
+    // With 80 columns and a label of 10, the description keeps at most 69 bytes. A label that
+    // fills the line leaves a room of -1, and the description becomes empty.
+    int room = columns - static_cast<int>(label.size()) - 1;
+    description.resize(static_cast<size_t>(fitting(description.c_str(), room)));
+    // The blank after a label that fills the line lies outside it and is not counted.
+    return std::min(static_cast<int>(label.size() + 1 + description.size()), columns);
+}
+
 void draw_legend() {
     UiFrame& f = frame();
     draw_in(f.legend_portal, [&](Portal& p) {
@@ -159,11 +172,11 @@
                 std::string label = frame_text(items[i].slot, items[i].label);
                 std::string description = frame_text(items[i].slot, items[i].description);
                 int gap = shown ? FRAME_LEGEND_GAP : 0;
-                // An item is its label, one blank and its description. A label of 2 and a
-                // description of 4 need 7 columns, or 10 with the gap when another item stands
-                // before it.
-                int need = gap + static_cast<int>(label.size() + 1 + description.size());
-                // Items are not split: the first one that does not fit ends the group.
+                // A label of 2 and a description of 4 need 7 columns, or 10 with the gap when
+                // another item stands before it.
+                int need = gap + cut_legend_item(label, description, p.buffer_columns);
+                // Items are not cut to fill the rest of a line: the first one that does not fit
+                // ends the group. The item that opens a group always fits.
                 if (column + need > p.buffer_columns) break;
                 column += gap;
                 ptl_put(0, column, label.c_str(), UI_ATTR_MARKED, static_cast<int>(label.size()));
@@ -173,10 +186,9 @@
                 column += static_cast<int>(description.size());
                 ++shown;
             }
-            // The key is wanted when items lie before or after this group. If not even one item
-            // fits, turning the page would show nothing new, so it stays off.
+            // The key is wanted when items lie before or after this group. A legend without items
+            // has neither, so the key stays off.
             hot = f.legend_first > 0 || f.legend_first + shown < count;
-            if (shown == 0) hot = false;
         }
         // The key is touched only when the need for it changes, so an ordinary redraw does not
         // override a state set elsewhere.
@@ -202,15 +214,16 @@
     // group starts two items on.
     int column = 0, i = f.legend_first;
     for (; i < count; ++i) {
+        std::string label = frame_text(items[i].slot, items[i].label);
+        std::string description = frame_text(items[i].slot, items[i].description);
         int gap = i > f.legend_first ? FRAME_LEGEND_GAP : 0;
-        int need =
-            gap + static_cast<int>(std::strlen(frame_text(items[i].slot, items[i].label)) + 1 +
-                                   std::strlen(frame_text(items[i].slot, items[i].description)));
+        int need = gap + cut_legend_item(label, description, p->buffer_columns);
         if (column + need > p->buffer_columns) break;
         column += need;
     }
-    // After the last group, or when nothing fits, it goes back to the first item.
-    return i >= count || i == f.legend_first ? 0 : i;
+    // The first item of a group always fits, so this moves on by at least one item. After the
+    // last group it goes back to the first item.
+    return i >= count ? 0 : i;
 }
 
 }  // namespace
